Connecting to a temporary data source can fail without the caller learning of it. When creating the data dictionary ends with an error code but no diagnostic record, the logon gives a null handle while the caller's queue still reports success. Warnings from a successful creation are lost too.

The caller's queue should report an error whenever that creation fails, and should hold the records of a creation that succeeds. A first attempt whose messages are passed on should also pass on its code. Callers need this to tell a failed logon from a clean one.

A temporary data source is connected in up to three steps: a first BNConnectS, then BNCreateCatalogS if that attempt failed without asking for logon data, then a second BNConnectS. The first two report into a scratch queue and only the last one writes to the caller's queue. The scratch queue is sensible, because a first attempt that fails for want of a dictionary should not trouble the caller. The weak point is the transfer from the scratch queue to the caller's queue.

That transfer is DBCCopyMessagesS, which is documented as re-registering every record of the source. A queue holds two things, though: a list of records and a set of codes. DBCRegisterMsgCodeS can set a code with no record behind it, and such a code does not travel with the copy. The present lines already admit this in one case, since the refusal branch registers DBC_NEED_DATA by hand after copying.

The creation branch has no such repair. If BNCreateCatalogS returns a negative value, the records are copied and a null handle is returned, while the returned value itself is thrown away. A bare error code is a realistic outcome. The reporter that entry points use after catching an exception is documented to register "HY001" when memory ran out and otherwise just the error code. If the creation ends that way, there is nothing to copy.

Take a caller with an empty queue and a creation that returns DBC_ERROR, which is -1, with no record. Under the present lines the copy moves nothing, ConnectTemporary returns null, and DBCGetMsgCodeS on the caller's queue still gives 0. The logon has failed, yet the queue says DBC_SUCCESS. Under the new lines the same creation leaves -1 in the caller's queue, so the null handle and the code agree. The ODBC driver logs on through BNLogonS and probably decides from the queue what to tell the application, so this mismatch can reach a user as a connection that claims to have worked.

The opposite case loses information as well. Suppose the creation succeeds but registers one warning, a record of code 1. The present lines skip the failure branch and go straight to the second attempt, and the warning disappears with the scratch queue. With the new lines that record stands in the caller's queue before the second attempt starts, and the queue reports 1 if nothing worse follows. A caller that checks for exactly 0 would notice this, but a warning it never hears about serves nobody.

I put the transfer of an outcome into one small function, PassOn, which copies the records and then registers a code given to it. Passing the code as an argument lets the creation branch hand over exactly what BNCreateCatalogS returned, so the caller's queue cannot disagree with the test that led into the branch. The first attempt has no return code, only a handle, so there I read DBCGetMsgCodeS once into attempted and use it both for the decision and for the transfer.

PassOn needs no condition around the registration. DBCRegisterMsgCodeS acts on -2, -1, 2, 99 and 100 and ignores other values, so 0 and 1 change nothing. A warning sets its own code when its record is registered again. The special handling of DBC_NEED_DATA therefore goes away: for a refused first attempt attempted is 99, and PassOn registers the same 99 that the present lines register by hand. Logon still finds the refusal where it looks for it.

The first branch changes slightly when there is a handle. At present its records are copied and any code without a record is dropped. Now the code goes along, which is what happens anyway when BNConnectS writes directly into the caller's queue, as the second attempt does. I prefer that to a separate rule for a first attempt that succeeds, because a temporary data source that already has its dictionary should report like any other.

A simpler route would be to give BNCreateCatalogS the caller's queue directly. I decide against it because of the codes a successful creation might leave behind. A leftover DBC_NO_DATA or DBC_NEED_DATA would then stand in the caller's queue during the second attempt, and Logon could take the latter for a refusal and ask the user for a password nobody needs. So after a successful creation I copy the records alone, and for the creation step I use PassOn only where the creation has failed.

I also leave the forgetting of the first attempt as it is. DBCFreeMsgsS still runs before the creation, so an error at that step describes the creation and not the missing dictionary that led to it. DBCFreeMsgsS is documented to keep a pending out-of-memory condition. If the first attempt ran out of memory, the creation probably refuses to work on that queue and returns an error, and its code now reaches the caller. Whether DBCCopyMessagesS carries the pending "HY001" text across still has to be checked, but the negative code no longer depends on it.

Logon itself needs no new logic. Its last check turns a remaining DBC_NEED_DATA into DBC_NO_DATA and drops the handle. A failed creation brings -1 or -2, both of which outrank 99 in DBCGetMsgCodeS, so this check leaves it alone. I only add a remark there that other failures already have their code in the queue, because a reader of that block may wonder who reports them.

A test should use a stand-in implementation whose creation registers DBC_ERROR without a record, and expect a null handle together with a code of -1 after BNLogonS. A second case should let the creation succeed with one warning and expect a handle, a code of 1 and that record exactly once. A third should have a protected temporary data source refuse the first attempt with no window, and expect a null handle and DBC_NO_DATA, which pins down that folding the refusal into PassOn keeps its result.

@@ -24,6 +24,10 @@
 // refused, and Logon asks and connects again as long as it is there. Completed strings can hold a
 // password, so they are wiped after use. BNLogonPromptS does the prompting alone, without
 // connecting.
+//
+// The caller finds the reason for a missing handle in its queue. What an operation leaves in a
+// scratch queue instead therefore has to reach the caller's queue with its code, and not only with
+// its records.
 constexpr DBCLEN kLocationMax = 512;
 // Also the buffer size for the two Yes attributes read in Logon.
 constexpr DBCLEN kFileTypeMax = 128;
@@ -33,7 +37,20 @@
 };
 using ScratchQueue = std::unique_ptr<void, QueueDeleter>;
 
-// A temporary data source gets its data dictionary when it has none yet.
+// Hands the outcome of an operation that reported to a scratch queue over to the caller's queue.
+// DBCCopyMessagesS re-registers the records and nothing else, but an operation can also end with a
+// bare code: DBC_NEED_DATA for a refusal, or DBC_ERROR from an entry that caught an exception. Such
+// a code would be lost together with the scratch queue, so it is registered next to the records.
+void PassOn(DBCHANDLE queue, DBCHANDLE scratch, DBCRETURN code) {
+    DBCCopyMessagesS(queue, scratch);
+    // Changes nothing for DBC_SUCCESS and DBC_SUCCESS_WITH_INFO: a warning has already brought its
+    // code along with its record.
+    DBCRegisterMsgCodeS(queue, code);
+}
+
+// A temporary data source gets its data dictionary when it has none yet. The caller's queue learns
+// of a failed creation by its code, even when there is no record, and of the warnings of a
+// successful one.
 DBCHANDLE ConnectTemporary(DBCHANDLE queue, const KSTCHAR_T* location, const KSTCHAR_T* attributes,
                            DBCLEN length) {
     // The first attempt may fail just because there is no dictionary yet, so its messages are kept
@@ -44,23 +61,28 @@
     }
     DBCHANDLE handle =
         BNConnectS(scratch.get(), nullptr, location, DBC_NTS, nullptr, 0, attributes, length);
+    const DBCRETURN attempted = DBCGetMsgCodeS(scratch.get());
     // A request for logon data shows that the dictionary is there and protected, so none must be
-    // created. The messages are passed on in both cases.
-    if (handle != nullptr || DBCGetMsgCodeS(scratch.get()) == DBC_NEED_DATA) {
-        DBCCopyMessagesS(queue, scratch.get());
-        if (handle == nullptr) {
-            // The refusal has to stand in the caller's queue, because that is where Logon looks
-            // for it.
-            DBCRegisterMsgCodeS(queue, DBC_NEED_DATA);
-        }
+    // created. The outcome is passed on in both cases. A refusal needs its code in the caller's
+    // queue, because that is where Logon looks for it.
+    if (handle != nullptr || attempted == DBC_NEED_DATA) {
+        PassOn(queue, scratch.get(), attempted);
         return handle;
     }
     // The failed first attempt is forgotten, so that an error below reports only the creation.
     DBCFreeMsgsS(scratch.get());
-    if (BNCreateCatalogS(scratch.get(), location, DBC_NTS, nullptr, 0, attributes, length) < 0) {
-        DBCCopyMessagesS(queue, scratch.get());
+    const DBCRETURN created =
+        BNCreateCatalogS(scratch.get(), location, DBC_NTS, nullptr, 0, attributes, length);
+    if (created < 0) {
+        // Without the code, a creation that failed without a record would give the caller a null
+        // handle and a queue that reports success.
+        PassOn(queue, scratch.get(), created);
         return nullptr;
     }
+    // A successful creation may still have warned. Only its records are passed on: a code such as
+    // DBC_NO_DATA or DBC_NEED_DATA left over from its work would be taken for the outcome of the
+    // attempt below, the latter by Logon for a refusal.
+    DBCCopyMessagesS(queue, scratch.get());
     // The second attempt is the last one and reports straight to the caller.
     return BNConnectS(queue, nullptr, location, DBC_NTS, nullptr, 0, attributes, length);
 }
@@ -169,7 +191,8 @@
         handle = Connect(queue, window, temporary, location.c_str(), current);
     }
     // Still refused: there is no window, the dialog is suppressed or the prompt asked for no user.
-    // The caller gets DBC_NO_DATA and no handle.
+    // The caller gets DBC_NO_DATA and no handle. Any other failure needs nothing here, since its
+    // code already stands in the queue.
     if (DBCGetMsgCodeS(queue) == DBC_NEED_DATA) {
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
         BNDisconnectS(queue, handle);
